The coordinate plane tests leave much of the grid unchecked. They look at the line count and a few chosen lines, so a thin line in the middle could stand in the wrong place unnoticed. The thick horizontal line is only counted, and a number on one axis can satisfy a check meant for the other. A y scale other than 1 is not exercised.

The grid cases should hold every thin and thick line to its cell, tie the grid numbers to their places, and cover a scaled y-axis. This matters because students read values off these lines.

The grid cases sample the drawing instead of describing it. The case with x from -7 to 12 and y from -1 to 1 expects 23 thin lines, then reads the x of `thin[0]` and the y of `thin[20]`. These are the first vertical and the first horizontal line. The 21 lines besides those two are covered only by the count.

A concrete example shows what that lets through. With cells of 20 and the origin at x 240, the vertical line for cell 4 belongs at 240 + 80 - 0.5, which is 319.5. If it were drawn at 300, the count would still be 23 and both sampled values would still be right, so the present lines pass. When every line is compared with its own cell, the expected 319.5 meets 300 and the check fails with the cell number in its message.

The thick lines have a similar gap. The present loop checks the x and the colour of the four vertical ones, at 140, 240, 340 and 440. The fifth line is the horizontal one through row 0, and it only contributes to the expected size of 5. It could stand at any height. The case with numbers left out asks even less, since it only wants the list of thick lines not to be empty.

The numbers have a different weakness. `TextDrawn` returns the first text that reads the requested string, wherever it stands. In the case about scales, the check for "5" is meant for the x-axis, where cell 5 corresponds to graph value 10. The y-axis there runs from -5 to 5, so it can supply a "5" of its own. The check therefore passes even if the x number is missing. The neighbouring check that "10" is absent rules out one wrong label but not a missing one.

That points to two kinds of helper in the fixture: one kind that compares the grid lines as complete ordered lists, and one that counts texts at a given place. I could add more indexed expectations to each case instead, but the cases already repeat the same pattern of a count followed by a few indices. More indices would make each case longer and would still leave gaps between the samples.

The thin grid helper takes the place of cell 0, the cell size, and the first and last cell in each direction. I pass the origin as plain numbers instead of reading `GX0` and `GY0`, because those are results of the routine under test. If the helper computed its expectation from them, a wrong origin could shift the drawing and the expectation together. With literal values, the drawing is compared with something independent.

The helper keeps the order that the present indices rely on: vertical lines from the left, then horizontal lines from the bottom. `thin[20]` is the first horizontal line after 20 vertical ones, and its expected y of 139.5 belongs to cell -1, the lowest row. Splitting the lines into two unordered sets would give up that part of the check. I also compare both ends of each line, so a slanted line fails too.

Range ends that leave out the origin need no special treatment. In the case whose frame starts at 100, the columns run from cell 2 to cell 8 with cells of 20, so cell 0 stands at x 60, outside the frame. The rows run from 1 to 4, which puts cell 0 at y 180. From there the first column is 60 + 40 - 0.5, or 99.5, which is the present expectation `GX1 - 0.5f`. The lowest row is 180 - 20 - 0.5, or 159.5, which equals `GY2 - 0.5f`.

For thick lines the helper takes the expected x values and y values. The x comparison stays exact and the colour check for vertical lines stays. The present checks do not say whether a thick horizontal line carries the half-unit offset of the thin ones, so I allow half a unit there. With cells of 20 or 40 that is still far tighter than a misplacement by a cell, and it avoids fixing a detail that nothing here establishes.

For numbers, a count at an exact place is better than changing `TextDrawn` to take coordinates. Several checks want to know that a text is absent everywhere, such as the "10" in the case about scales, and `TextDrawn` answers that well. Counting also catches a number drawn twice at the same place. For cell 5 in the scaled case, the origin is at x 160, the cell size is 20 and a digit is 26 wide, so the text starts at 160 + 100 - 13, which is 247, at the height of the x-axis, y 200. A "5" on the y-axis ends at the axis and cannot match that place.

The y numbers deserve a second sign. The present case checks only "-5", whose two characters start 60 left of the axis. A fixed offset of 60 would pass as well. Adding "5", which must start 30 left of the axis to end on it, separates a fixed offset from one that follows the text's length. With five texts in total, the case also pins down that row 0 gets no number beyond the usual name of the origin.

The y scale needs a case of its own. The checks around the scaled x range read `AA1` and `AA2` after the division, but the corresponding `BB1` and `BB2` are not read there. I set `BAIY` to 2 with y from -12 to 12, so the range becomes -6 to 6 and the origin lands at y 340 with cells of 40. The x range stays at -1 to 1, which shows that one scale does not leak into the other axis. The rows are numbered "-5" and "5", and neither "10" nor "-10" appears.

The range that is not whole gains precision from the same helpers. With `BAIX` at 2 and x from -5 to 13, the cells run from -2.5 to 6.5, so the whole columns are -2 to 6. The thick columns are then 150 and 250, and the "5" starts at 237. The present check would accept a "5" anywhere on the plane.

Nothing in the routine has to change, and I expect these checks to hold for it as it stands, since they extend positions that the cases already sample. The one thing to watch is a fatal assertion inside a helper: it ends the helper, not the calling case. That is acceptable here, because the size check protects the indexing inside the helper, and the remaining checks in each case do not depend on it.

@@ -20,6 +20,41 @@
     for (const auto& l : Lines())
       if (l.width == width) out.push_back(l);
     return out;
+  }
+  // The whole thin grid in drawing order: a vertical line at each cell from `left` to
+  // `right`, then a horizontal one at each cell from `bottom` to `top`. Cell 0 stands at
+  // `origin`; thin lines lie half a unit left of their column and above their row.
+  void ExpectThinGrid(platform::Pt origin, float cell, int left, int right, int bottom,
+                      int top) const {
+    const auto thin = LinesOfWidth(1);
+    const int columns = right - left + 1, rows = top - bottom + 1;
+    ASSERT_EQ(thin.size(), static_cast<std::size_t>(columns + rows));
+    for (int i = 0; i < columns; ++i)
+      for (const auto& end : thin[i].points)
+        EXPECT_EQ(end.x, origin.x + (left + i) * cell - 0.5f) << "column " << left + i;
+    for (int i = 0; i < rows; ++i)
+      for (const auto& end : thin[columns + i].points)
+        EXPECT_EQ(end.y, origin.y - (bottom + i) * cell - 0.5f) << "row " << bottom + i;
+  }
+  // All thick lines in drawing order: the vertical ones at `xs`, left to right, then the
+  // horizontal ones at `ys`, bottom to top, these to within the thin lines' half unit.
+  void ExpectThickLines(const std::vector<float>& xs, const std::vector<float>& ys) const {
+    const auto thick = LinesOfWidth(3);
+    ASSERT_EQ(thick.size(), xs.size() + ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      for (const auto& end : thick[i].points) EXPECT_EQ(end.x, xs[i]);
+      EXPECT_EQ(thick[i].colour, 1) << "thick line at x " << xs[i];
+    }
+    for (std::size_t i = 0; i < ys.size(); ++i)
+      for (const auto& end : thick[xs.size() + i].points) EXPECT_NEAR(end.y, ys[i], 0.5);
+  }
+  // How many texts read `text` with their top-left at (x, y): both axes can carry the
+  // same number, and only the place tells them apart.
+  int TextsAt(const std::string& text, float x, float y) const {
+    int count = 0;
+    for (const auto& t : DrawnTexts())
+      if (t.text == text && t.points[0].x == x && t.points[0].y == y) ++count;
+    return count;
   }
   const DrawCall* TextDrawn(const std::string& text) const {
     for (const auto& c : host.calls)
@@ -108,8 +143,9 @@
   EXPECT_EQ(AA1, -3);
   EXPECT_EQ(AA2, 5);
   EXPECT_EQ(GX0, 100 + 3 * 20);
-  // The thick line at cell 5 is numbered with the cell, not the graph value.
-  EXPECT_NE(TextDrawn("5"), nullptr);
+  // The thick line at cell 5 is numbered with the cell, not the graph value. The y-axis,
+  // -5 to 5, can have a "5" too, so the number is looked for under its line.
+  EXPECT_EQ(TextsAt("5", 160 + 100 - 13, 200), 1);
   EXPECT_EQ(TextDrawn("10"), nullptr);
   // A second plane on the same variables divides again.
   DrawCoordinatePlane();
@@ -117,6 +153,25 @@
   EXPECT_EQ(AA2, 2.5f);
 }
 
+TEST_F(CoordinatePlaneTest, YScaleDividesTheYRangeAlone) {
+  BAIY = 2;
+  Plane(100, 100, -1, 1, -12, 12, 40, 1);
+  EXPECT_EQ(BAIX, 1);
+  EXPECT_EQ(BAIY, 2);
+  EXPECT_EQ(AA1, -1);
+  EXPECT_EQ(AA2, 1);
+  EXPECT_EQ(BB1, -6);
+  EXPECT_EQ(BB2, 6);
+  EXPECT_EQ(GY0, 100 + 6 * 40);
+  ExpectThinGrid({140, 340}, 40, -1, 1, -6, 6);
+  ExpectThickLines({140}, {540, 340, 140});
+  // Rows are numbered with the cell, as columns are.
+  EXPECT_EQ(TextsAt("-5", 140 - 2 * 30, 540 - 15 - 4), 1);
+  EXPECT_EQ(TextsAt("5", 140 - 30, 140 - 15 - 4), 1);
+  EXPECT_EQ(TextDrawn("-10"), nullptr);
+  EXPECT_EQ(TextDrawn("10"), nullptr);
+}
+
 TEST_F(CoordinatePlaneTest, NumberSizeFollowsTheCellSize) {
   Plane(100, 100, -1, 1, -1, 1, 40, 0);
   EXPECT_EQ(SIZE1, 30);
@@ -128,18 +183,9 @@
   FE_S_SETDRAWWIDTH(2);
   Plane(100, 100, -7, 12, -1, 1, 20, 1);
   const Num gx0 = 100 + 7 * 20;  // 240
-  auto thin = LinesOfWidth(1);
-  ASSERT_EQ(thin.size(), 20u + 3u);
-  EXPECT_EQ(thin[0].points[0].x, gx0 - 7 * 20 - 0.5f);
-  EXPECT_EQ(thin[20].points[0].y, 100 + 20 - 20 * -1 - 0.5f);
-  auto thick = LinesOfWidth(3);
+  ExpectThinGrid({gx0, 120}, 20, -7, 12, -1, 1);
   // Vertical thick lines at cells -5, 0, 5, 10; horizontal at 0.
-  ASSERT_EQ(thick.size(), 5u);
-  const float xs[] = {gx0 - 100, gx0, gx0 + 100, gx0 + 200};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(thick[i].points[0].x, xs[i]);
-    EXPECT_EQ(thick[i].colour, 1);
-  }
+  ExpectThickLines({gx0 - 100, gx0, gx0 + 100, gx0 + 200}, {120});
   // Numbers centred under their lines, the minus sign counted; no number at 0.
   struct Expect {
     const char* text;
@@ -161,16 +207,20 @@
 
 TEST_F(CoordinatePlaneTest, YNumbersEndOnTheAxis) {
   Plane(100, 100, -1, 1, -6, 6, 40, 1);
-  const DrawCall* t = TextDrawn("-5");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->points[0].x, 100 + 40 - 2 * 30);
-  EXPECT_EQ(t->points[0].y, 100 + 6 * 40 + 5 * 40 - 15 - 4);
+  ExpectThinGrid({140, 340}, 40, -1, 1, -6, 6);
+  ExpectThickLines({140}, {540, 340, 140});
+  // The longer number starts further left; both end at x 140.
+  EXPECT_EQ(TextsAt("-5", 140 - 2 * 30, 540 - 15 - 4), 1);
+  EXPECT_EQ(TextsAt("5", 140 - 30, 140 - 15 - 4), 1);
+  EXPECT_EQ(DrawnTexts().size(), 2u + 3u);  // with x, 0 and y
 }
 
 TEST_F(CoordinatePlaneTest, NumbersLeftOut) {
   NASI = -1;
   Plane(100, 100, -7, 12, -6, 6, 20, 1);
-  EXPECT_FALSE(LinesOfWidth(3).empty());
+  // The grid itself stays whole.
+  ExpectThinGrid({240, 220}, 20, -7, 12, -6, 6);
+  ExpectThickLines({140, 240, 340, 440}, {320, 220, 120});
   EXPECT_EQ(DrawnTexts().size(), 3u);  // x, 0 and y only
   EXPECT_NE(TextDrawn("0"), nullptr);
   EXPECT_EQ(NASI, 0);
@@ -182,24 +232,18 @@
   EXPECT_EQ(GX2, 100 + 6 * 20);
   EXPECT_EQ(GY1, 100);
   EXPECT_EQ(GY2, 100 + 3 * 20);
-  auto thin = LinesOfWidth(1);
-  ASSERT_EQ(thin.size(), 7u + 4u);
-  EXPECT_EQ(thin[0].points[0].x, GX1 - 0.5f);
-  EXPECT_EQ(thin[6].points[0].x, GX2 - 0.5f);
-  EXPECT_EQ(thin[7].points[0].y, GY2 - 0.5f);
-  EXPECT_EQ(thin[10].points[0].y, GY1 - 0.5f);
+  // Cell 0 would stand at (60, 180), outside the frame; the outer lines lie on the frame.
+  ExpectThinGrid({60, 180}, 20, 2, 8, 1, 4);
 }
 
 TEST_F(CoordinatePlaneTest, RangeThatIsNotWholeRulesWholeCells) {
   BAIX = 2;
   Plane(100, 100, -5, 13, -1, 1, 20, 1);  // cells -2.5 to 6.5
   EXPECT_EQ(GX0, 150);
-  auto thin = LinesOfWidth(1);
   // Vertical lines at cells -2 to 6, so the y-axis lies on one of them.
-  ASSERT_EQ(thin.size(), 9u + 3u);
-  EXPECT_EQ(thin[0].points[0].x, 150 - 40 - 0.5f);
-  EXPECT_EQ(thin[8].points[0].x, 150 + 120 - 0.5f);
-  EXPECT_NE(TextDrawn("5"), nullptr);
+  ExpectThinGrid({150, 120}, 20, -2, 6, -1, 1);
+  ExpectThickLines({150, 250}, {120});
+  EXPECT_EQ(TextsAt("5", 250 - 13, 120), 1);
 }
 
 TEST_F(CoordinatePlaneTest, LoopsEndForRangesBeyondSinglePrecisionSteps) {
